The bullet camera's hold-back is tested only with the camera's default minimum distance of 20. A weapon that compared against a fixed 20 and ignored the camera's own setting would still pass. We want coverage showing that a lowered minimum withholds a near kill and a raised minimum lets a far kill be dealt at once, because the distance is the camera's to configure.

The comment above KillingShotsGoToTheBulletCameraOnlyWhenItCanShowThem states the rule: a kill is held back only beyond the camera's minimum distance, given as 20. That number is the default of minBulletTimeDistance in the BulletSimulationScript stand-in, which hands it out through MinBulletTimeDistance(). As long as the value stays at its default, a test cannot tell a weapon that asks the camera from one that has 20 written into it. The rule is therefore only half pinned down: the target's distance matters, but nothing proves whose limit it is measured against.

I want two shots whose outcome flips if the camera's value is ignored. The first has the target at z = 10 and the minimum at 5. With a limit of 20 this kill is too near and is dealt at once. With the camera's 5 it is withheld, so the record holds only GenericHitBox.IsZero(25)@Target and the camera gets one shot. The second has the target at z = 30 and the minimum at 40. A limit of 20 would send that kill to the camera, whereas 40 means that IsZero is followed by GenericHitBox.ApplyDamage(25,(0,0,1))@Target and the camera gets nothing. Both distances lie well away from their limits, so it does not matter whether the weapon measures to the struck surface or to the centre of the target.

I could add a minimum to the case table of the existing test instead. That table already varies the receiver, the scene and the attack, and another trailing field would force the new rows to spell out an enemy count that means nothing to them. A separate test keeps everything fixed except the two distances, so a failure points straight at the comparison. I use the generic hit box because it needs no level manager: only the squad box depends on the number of enemies left. The comment with the 20 has to change as well, since it should say that the value holds for that test and that the next one uses others.

The minimum is set directly on the component, right after the scene is loaded and before the first step. Setting it through the scene's JSON would depend on the field being described under that name, which I would still have to check, while the public member is certain to exist. Setting it before the first step also means that a weapon which reads the camera when it starts probably sees the new value too. The record is cleared for each case, so each comparison covers a single trigger pull.

Besides the exact calls and the number of shots handed to the camera, the test should check that canPlayBulletSimulation is down again after each pull. One case ends with the kill shown and the other with it dealt, so a flag left up by either outcome would be noticed.

@@ -74,8 +74,9 @@
     EXPECT_EQ(calls(), Calls{"IHealth.TakeDamage(25)@Body"});
 }
 
-// The bullet camera's hold-back: only for a kill beyond its minimum distance (20), when the camera
-// exists and the weapon has a fire reference; a withheld kill is dealt when the camera does not go.
+// The bullet camera's hold-back: only for a kill beyond its minimum distance (20 throughout this
+// test, other values in the next one), when the camera exists and the weapon has a fire reference;
+// a withheld kill is dealt when the camera does not go.
 TEST_F(Dispatch, KillingShotsGoToTheBulletCameraOnlyWhenItCanShowThem) {
     const std::string camera =
         R"(, {"name": "BulletCam", "components": [{"type": "BulletSimulationScript"}]})";
@@ -199,6 +200,39 @@
     }
 }
 
+TEST_F(Dispatch, TheBulletCamerasOwnMinimumDistanceDecidesWhichKillsAreWithheld) {
+    // Each case would end the other way with the default minimum of 20, so a weapon that does not
+    // ask the camera for its distance fails both.
+    struct Case {
+        const char* name;
+        float z, minimum;
+        Calls calls;
+        int fired;
+    } cases[] = {
+        {"near, minimum lowered", 10, 5, {"GenericHitBox.IsZero(25)@Target"}, 1},
+        {"far, minimum raised",
+         30,
+         40,
+         {"GenericHitBox.IsZero(25)@Target", "GenericHitBox.ApplyDamage(25,(0,0,1))@Target"},
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls().clear();
+        range({.attack = R"("fireReference": "barrel",)",
+               .target = R"(, {"type": "TestGenericHitBox", "fields": {"kills": true}})",
+               .objects = R"(, {"name": "BulletCam", "components": [{"type": "BulletSimulationScript"}]})",
+               .targetZ = c.z});
+        auto& cam = get<BulletSimulationScript>("BulletCam");
+        cam.minBulletTimeDistance = c.minimum; // before the first frame, so no component starts with 20
+        step();
+        shoot();
+        EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(int(cam.fired.size()), c.fired);
+        EXPECT_FALSE(get<WeaponAttackSystem>("Player/Camera/Rifle").canPlayBulletSimulation);
+    }
+}
+
 TEST_F(Dispatch, APelletsWithheldKillIsDealtWhenALaterPelletStopsTheBulletCamera) {
     // The first pellet would kill (withheld); the later ones would not, so the camera stays off and
     // every pellet's damage is dealt, the withheld one included.
